The text box tests cover hiding with the box's own panel, and the busy indicator only as something that delays the box's return. TextBoxEx promises more: it hides when any ancestor is hidden, and it hides when loading starts over a visible panel. Please cover hiding the UI layer above the panel, and loading that starts while the player is typing, including the box's return afterwards. Please also check that an outer delegate can be taken away again, after which the box still accepts text and the old delegate hears nothing. Mistakes here would leave an input field floating over another screen.

The comment at the top of the test file lists the looks, hiding with the panel and the editing events, and the fixture comment says that the box follows its panel's visibility. The hiding test is called HidesWithItsPanelAndComesBackUnlessTheBusyIndicatorIsUp, so the panel is the cause of hiding there and loading is only a condition on the return. The contract in the TextBoxEx header is wider: the box hides while the busy indicator is up or while any ancestor is hidden, and it shows itself again once neither holds.

The first gap is the ancestor chain. A check that looked only at box->getParent() would satisfy a test that hides the panel, because the panel is the direct parent. It would fail in the game as soon as a whole layer is hidden, since the panel's own flag stays true. The fixture puts the panel on the controller's UI layer, so hiding uiLayer() gives exactly this case. I assert that panel->isVisible() is still true, so that the case cannot turn into a second panel test. For this input, a parent-only check would leave box->isVisible() at true, and the new expectation of false would catch it.

The second gap is loading that begins while the box is showing. I open the keyboard, assert that the box is editing, call increaseLoading() and run one frame. The panel stays visible throughout, so loading is the only reason to hide. The box must then be invisible and must have lost the keyboard, because EditBox documents that hiding takes the keyboard away. After decreaseLoading() and one more frame the box must be visible again. The assertion on isEditing() before loading matters, because without it the later expectation of false would also hold if the keyboard had never opened.

I keep these as two separate tests and do not extend the existing panel test. A long sequence that mixes panel, layer and loading makes it hard to tell which cause broke, and each new case needs the other causes held still. In the layer test I check only the hiding, including isShown() and isEditing(). In the loading test I check isVisible() and isEditing() while loading is up, and I leave isShown() to the check after the return, because I would still have to check how that flag is kept while only loading holds the box back.

The third gap is the outer delegate. The editing test ends once the events read begin, text:elf, return and end, so it says nothing about removing the delegate. The delegate is not owned by the box, so a panel that goes away before its box needs to be able to detach itself with setDelegate(nullptr). TextBoxEx's setDelegate only replaces the outer pointer and the box stays its own delegate, so every event handler still runs after the removal and probably has to test the outer pointer first.

I continue the editing test here, because the recorder is declared inside it and already holds a known list. After setDelegate(nullptr) I open the keyboard, type "in" and press Enter. EditBox appends typed text at the end, so the text goes from "elf" to "elfin". The recorder must still hold 4 events. If the box kept forwarding to the old delegate, this second round would add another begin, text change, return and end, and the count would be 8.

Opening the keyboard with openKeyboard() and not with a second tap keeps this part independent of touch handling, which the first round already exercises. I also repeat the check that getDelegate() returns the box itself, since clearing the outer delegate must not clear the box's own registration. The final isEditing() check shows that Enter still ends editing when nobody is listening.

Both comments need to follow the wider scope. The top comment should name ancestors and loading as causes of hiding, and the fixture comment should say that the tests may change the layer as well as the panel or the loading state. The rule of running a frame before looking still applies to the new hiding cases, so that part of the comment stays. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The game's text box: its looks, hiding with its panel and the editing events.
+// The game's text box: its looks, hiding with its ancestors or while loading, and the editing events.
 #include "ui/text_box_ex.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the text box inside a panel on the controller's UI layer: its background, its visibility
-// and its events. The box follows its panel's visibility over frames, so the tests change the
-// panel or the loading state, run a frame and only then look. Input is sent through the same tap,
-// text and key calls a player's actions would use.
+// and its events. The box follows the visibility of its panel and of the layer above it over
+// frames, so the tests change one of these or the loading state, run a frame and only then look.
+// Input is sent through the same tap, text and key calls a player's actions would use.
 class TextBoxTest : public ui_support::ControlerTest {
 protected:
     void SetUp() override
@@ -54,6 +54,36 @@
     // The stretchable centre is a single pixel at 22, 19, so everything around it keeps its shape
     // at any box size.
     EXPECT_EQ(box->getBackground()->getCapInsets(), engine::Rect(22, 19, 1, 1));
+    EXPECT_TRUE(box->isShown());
+}
+
+TEST_F(TextBoxTest, HidesWithTheLayerAboveItsPanel)
+{
+    frame();
+    box->openKeyboard();
+    ASSERT_TRUE(box->isEditing());
+    uiLayer()->setVisible(false);
+    frame();
+    // The panel's own flag is untouched, so only a look further up the tree can hide the box.
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_FALSE(box->isShown());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(TextBoxTest, HidesWhenLoadingStartsOverItsVisiblePanel)
+{
+    frame();
+    box->openKeyboard();
+    ASSERT_TRUE(box->isEditing());
+    // The panel stays visible throughout, so loading is the only reason to hide.
+    controler->increaseLoading();
+    frame();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isEditing()) << "no typing behind the busy indicator";
+    controler->decreaseLoading();
+    frame();
+    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isShown());
 }
 
@@ -108,6 +138,16 @@
     // The three letters arrive as one text change, and Enter reports the return before the end of
     // editing.
     EXPECT_EQ(outer.events, (std::vector<std::string>{"begin", "text:elf", "return", "end"}));
+
+    // With the outer delegate taken away the box edits as before, and the old one hears no more.
+    box->setDelegate(nullptr);
+    EXPECT_EQ(box->getDelegate(), box.get());
+    box->openKeyboard();
+    input().handleTextInput("in");
+    input().handleKeyPressed(engine::KeyCode::KEY_ENTER);
+    EXPECT_EQ(box->getText(), "elfin");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(outer.events.size(), 4u);
 }
 
 } // namespace
